The tests for the path helpers do not check `create_dir_all` directly, although its contract makes promises about modes and existing folders. A mistake there could give a data folder the wrong permissions without a clear failure. Please cover these cases:

- New folders, intermediate ones included, get the requested mode reduced by the file-creation mask.
- A folder that is already there is accepted and keeps its mode.
- The empty path succeeds.
- A path below a regular file fails and leaves that file's content alone.

The results must not depend on the mask of whoever runs the tests.

`create_dir_all` is declared with more behaviour than its name suggests. It creates missing parents, gives each new folder the requested mode before the file-creation mask, accepts a folder that exists, and returns success at once for the empty path. The tests around the new cases go from `display` straight to `app_support_dir`, with nothing about folder creation between them. Other tests probably call the function to arrange their folders, but that would only show that a folder appears, not which mode it has.

The mode is the part most likely to go wrong unnoticed. An implementation could apply the requested mode to the last folder and the default 0777 to the parents, and any test that only looks for the folder would still pass. So I want to check an intermediate folder as well as the last one, starting below a folder that the test has made itself.

The choice of numbers matters. If I ask for 0755 under a mask of 0022, the result is 0755, but the default 0777 under that mask also gives 0755, so an ignored argument would go undetected. With 0730 under 0022 the expected result is 0710. An ignored argument would give 0755 and an ignored mask would give 0730, so each mistake produces its own wrong value. The owner keeps all three bits, so the function can still create the next level and the temporary folder can still be cleaned up.

The expectation of 0710 only holds if the mask is known. Under a caller's mask of 0077 the same request would give 0700 and the test would fail for no good reason. The mask belongs to the whole process, just like HOME and ZUQ_DATA_DIR, so it should be changed in the same scoped way. `umask` returns the previous value, which makes a small object sufficient: its constructor sets the mask and keeps the old one, and its destructor puts the old one back. The comment at the top of the file names the process-wide state that the tests change, so it has to name the mask too. Calling `chmod` in the test instead would hide the very result I want to look at.

For existing folders I start with one at 0700 and create `b/c` below it. The existing folder must still be 0700 afterwards, because the mode is promised for new folders. A second call for the same path with 0755 must succeed and leave `b/c` at 0710. If the function adjusted folders that it finds, this call would turn 0710 into 0755, so the repeat checks more than the return value.

The failing case uses a path below a regular file. The system cannot create `file/sub` when `file` is not a folder, so an error has to come back. I check only that there is an error, because the contract does not say which code it is. Reading the file afterwards confirms that its content, "kept", has survived. The empty path needs just one check that no error is returned.

The new checks need to read permission bits, and `CopiesContentAndMode` already does that by hand with `stat` and `& 0777`. A shared helper avoids a second copy of that code. I let it return an optional and not 0 for a missing path, since no value can never equal an expected mode. For a copied file with mode 0640, both the present lines and the helper compare 0640 with 0640.

There is one small difference in that copy test. Today a missing destination makes `stat` return -1, and the `ASSERT_EQ` ends the test there. With the helper, the comparison of no value with 0640 fails and the test goes on to the inode comparison. It still fails in that situation, so no check is lost. The helper follows symlinks, as the present `stat` call does, and this suits both uses because the tests make no links in these places.

@@ -5,8 +5,8 @@
  * migrate_legacy_data and then looks at the links, inodes and contents left behind. The call gives
  * true when the folder or the database was migrated, false when neither was, and a message on
  * failure. Folder, database and logs are handled in that order, and a failure in one step keeps
- * the later ones from running. HOME and ZUQ_DATA_DIR belong to the whole process, so they are
- * changed through scoped objects.
+ * the later ones from running. HOME, ZUQ_DATA_DIR and the file-creation mask belong to the whole
+ * process, so they are changed through scoped objects.
  */
 #include "ptyd/sys/paths.hpp"
 
@@ -77,6 +77,25 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Follows symlinks and leaves out the file type bits. A missing path gives no value, so it never
+// compares equal to an expected mode.
+std::optional<mode_t> permissions(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mode & 0777;
+}
+
+// Sets the file-creation mask and puts the former one back at the end of the scope.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+    const mode_t former;
+};
 
 // A HOME in a TempDir with its "Library/Application Support" and "Library/Logs" folders.
 struct Home {
@@ -139,6 +158,31 @@
     // The first three bytes of a four-byte sequence form one valid beginning, so they are replaced
     // together by a single U+FFFD.
     EXPECT_EQ(paths::display("\xF0\x9F\x98"), "\xEF\xBF\xBD");
+}
+
+// 0730 under the mask 0022 gives 0710. An ignored mode would give 0755 and an ignored mask 0730.
+TEST(CreateDirAll, NewFoldersGetMaskedModeAndExistingOnesKeepTheirs) {
+    zuq::test::TempDir dir;
+    ScopedUmask mask(0022);
+    std::string existing = (dir / "a").string();
+    ASSERT_EQ(::mkdir(existing.c_str(), 0700), 0);
+    EXPECT_FALSE(paths::create_dir_all(existing + "/b/c", 0730));
+    EXPECT_EQ(permissions(existing), 0700u);
+    EXPECT_EQ(permissions(existing + "/b"), 0710u);
+    EXPECT_EQ(permissions(existing + "/b/c"), 0710u);
+    // Nothing is left to create, so the other mode has no effect.
+    EXPECT_FALSE(paths::create_dir_all(existing + "/b/c", 0755));
+    EXPECT_EQ(permissions(existing + "/b/c"), 0710u);
+}
+
+TEST(CreateDirAll, EmptyPathSucceeds) { EXPECT_FALSE(paths::create_dir_all("")); }
+
+TEST(CreateDirAll, PathBelowAFileFails) {
+    zuq::test::TempDir dir;
+    std::string file = (dir / "file").string();
+    write_file(file, "kept");
+    EXPECT_TRUE(paths::create_dir_all(file + "/sub"));
+    EXPECT_EQ(read_file(file), "kept");
 }
 
 // HOME is absent throughout, so a value here also shows that HOME is not needed once ZUQ_DATA_DIR
@@ -355,10 +399,7 @@
     ::chmod(from.c_str(), 0640);
     EXPECT_FALSE(paths::copy_into_place(from, to));
     EXPECT_EQ(read_file(to), content);
-    struct stat st {};
-    ASSERT_EQ(::stat(to.c_str(), &st), 0);
-    // The mask removes the file type bits, leaving the permissions to compare.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions(to), 0640u);
     EXPECT_NE(inode(from), inode(to));
 }
 
